The sprite projectile tests repeat their set-up. A sprite weapon is built once for the single-sprite tests and again, in almost the same lines, for the launcher's pool. The wood backdrop and the sprite targets each assemble a tagged object with a square 2D collider by hand. Aimed throws spell out the same start point, trigger name and layer mask at each call. This noise hides the point a test aims at, and a change to the set-up has to be made in several places. Share this set-up, keeping every scene and check as it is.

The tests are sound, but their set-up is written out more than once, and the copies differ just enough that a reader has to compare them. I see three kinds of repetition: building sprites from the `spriteShuriken` template, placing a tagged object with a square `BoxCollider2D`, and making an aimed throw from `start` with the `"Throw"` trigger and a mask of -1. I want each of these in one place in the fixture, with the test bodies left holding only the values that matter to them.

Sprite building comes first. `Sprite()` fetches the template, builds a controller and calls `ProjectileBuilder::BuildSprite` with a null parent and index 0. The launcher test fetches the same template, builds a controller and calls `BuildSprite` in a loop, with the launcher's transform as parent and the loop counter as index. The two differ only in count and parent, so one helper taking those two arguments covers both.

I call that helper `Sprites(count, parent)` and let it return a vector of pointers. With `Sprites(1, nullptr)` the loop runs once with index 0 and a null parent, which gives `BuildSprite` the same arguments that `Sprite()` passes today. With a count of 2 it passes indices 0 and 1 and one shared controller, as the launcher test does today. The controller is built before the loop, so the pool keeps sharing it instead of getting one per sprite.

Activation must stay out of the shared helper. The builder hands its members out inactive, and `Sprite()` activates its sprite because no launcher does it. If `Sprites` activated what it builds, the launcher's pool would start with active members, which is a different scene from the one the test sets up now. So `SetActive(true)` stays in `Sprite()`, and the comment on the new helper says that the sprites come back inactive.

The launcher itself also moves into the fixture, as `SpriteLauncher(count, mission)`. The test currently declares an uninitialised `launcher` pointer, opens a block only to limit the life of a `Scene::BuildScope`, and assigns the pointer inside it. In a function the scope ends at the return, so both the empty declaration and the bare block go away. The base fixture already has a `Launcher` helper of this shape for world weapons, and I choose a different name so that the new one does not hide it.

The build scope needs some care, because components added inside it wait for its end to wake. In the new function the scope is the first local, so it is destroyed after the mission reference is set and the pool is filled. The launcher therefore still wakes with a complete pool, just as it does at the closing brace of the present block. The test then calls `Step()` before its first throw, as now.

The second repetition is the collider object. `Target` creates an object, sets the tag `Body`, positions it at depth 0 and adds a 4 by 4 box as the catch area. The wood backdrop goes through the same four operations with the tag `Wood`, position (0, 0, 1) and an 8 by 8 box. I fold these into `Square(name, tag, at, side)`, which returns the object so that `Target` can go on to add its polygon shape and probe. A single side length is enough because both boxes are square. The order of tag, position and collider stays the same, so nothing is registered differently with the 2D physics.

I considered building the wood through `Target` with an extra flag instead, but that would be wrong. The test depends on the wood carrying no `ITargetSprite`: the ray has to end on something that gives an impact yet no target. `Square` stops at the collider, which keeps that difference plain in the test body.

The third repetition is the throw. Each aimed call passes `start`, converts a world point with `OnScreen`, and names the trigger and the mask, although only the world point varies. `ThrowAt(s, world)` makes that call and returns its bool, so the assertions on the result still sit directly in the tests. For example, `s->ThrowRay(start, OnScreen({1.5f, 0}), "Throw", -1)` becomes `ThrowAt(s, {1.5f, 0})`, and the sprite receives exactly the same four arguments. In the dead-target test the result is still expected to be false, with `Wood_impact` as the parameter.

The launcher's `ThrowRay` has a different signature: it takes a projectile after the end point and returns nothing. I add an overload of `ThrowAt` for `ProjectileManager2D` that passes `nullptr` there, so the launcher still picks from its own pool. The throw at (-3, 3) still reaches empty space and should leave one `MinorMissed`, and the throw at (2, 2) still goes to the live target's centre and should add no report. The overloads are told apart by their first argument, so a braced point such as `{-3, 3}` converts to `Vector2` without ambiguity.

I deliberately keep the expectations out of the helpers. An `EXPECT_FALSE` buried inside `ThrowAt` would report the helper's line on failure instead of the test's, and the tests need both outcomes anyway. The same reasoning keeps the `ASSERT_TRUE` in the two tests that go on to use the chosen target. The macros accept the new calls because the commas in the braced points are inside the parentheses of `ThrowAt`.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. `Sprites` runs with both a count of 1 and a count of 2, `Square` serves targets as well as the wood, and both `ThrowAt` overloads are called. What I have to check is that each test keeps its aim point, its expected result and its comments about why the point was chosen. The remark about the shared controller moves along with the code it describes.

@@ -53,9 +53,29 @@
         camera->transform()->SetPosition({0, 0, -10});
     }
 
+    /// `count` sprites under `parent`, still inactive as the builder leaves them.
+    std::vector<ProjectileSprite*> Sprites(int count, Transform* parent) {
+        const WeaponTemplate w = Weapon("spriteShuriken");
+        // One controller is built and shared by all the sprites.
+        const auto controller = ProjectileBuilder::SpriteController(w);
+        std::vector<ProjectileSprite*> sprites;
+        for (int i = 0; i < count; ++i)
+            sprites.push_back(ProjectileBuilder::BuildSprite(w, parent, i, controller));
+        return sprites;
+    }
+
+    /// A launcher with a pool of `count` sprites that reports to `mission`.
+    ProjectileManager2D* SpriteLauncher(int count, test::MissionProbe* mission) {
+        Scene::BuildScope scope;  // the launcher wakes with its pool
+        auto* launcher = GameObject::Create("SpriteProjectiles")->AddComponent<ProjectileManager2D>();
+        launcher->_gamePlayManager = Ref<GameplayManager>(mission);
+        for (ProjectileSprite* s : Sprites(count, launcher->transform()))
+            launcher->protectilesPool.push_back(Ref<ProjectileSprite>(s));
+        return launcher;
+    }
+
     ProjectileSprite* Sprite() {
-        const WeaponTemplate w = Weapon("spriteShuriken");
-        ProjectileSprite* s = ProjectileBuilder::BuildSprite(w, nullptr, 0, ProjectileBuilder::SpriteController(w));
+        ProjectileSprite* s = Sprites(1, nullptr).front();
         // No launcher hands this sprite out, so it has to be activated here before it can throw.
         s->gameObject()->SetActive(true);
         return s;
@@ -64,12 +84,26 @@
     /// The screen point of a world point of the 2D plane, 10 units in front of the camera.
     Vector3 OnScreen(Vector2 world) const { return camera->WorldToScreenPoint(Vector3(world, 0.f)); }
 
-    TargetSpriteProbe* Target(const std::string& name, Vector2 at, bool dead) {
+    /// An aimed throw from `start` at a world point, with the sprite's own layers (-1).
+    bool ThrowAt(ProjectileSprite* s, Vector2 world) const { return s->ThrowRay(start, OnScreen(world), "Throw", -1); }
+
+    /// The same throw through a launcher, which takes the sprite from its pool.
+    void ThrowAt(ProjectileManager2D* launcher, Vector2 world) const {
+        launcher->ThrowRay(start, OnScreen(world), nullptr, "Throw", -1);
+    }
+
+    /// A tagged object with a square collider around its centre.
+    GameObject* Square(const std::string& name, const std::string& tag, const Vector3& at, float side) {
         GameObject* go = GameObject::Create(name);
         // The tag selects the animator flag: Body leads to Body_impact.
-        go->SetTag("Body");
-        go->transform()->SetPosition({at, 0.f});
-        go->AddComponent<BoxCollider2D>()->SetSize({4, 4});  // the catch area
+        go->SetTag(tag);
+        go->transform()->SetPosition(at);
+        go->AddComponent<BoxCollider2D>()->SetSize({side, side});
+        return go;
+    }
+
+    TargetSpriteProbe* Target(const std::string& name, Vector2 at, bool dead) {
+        GameObject* go = Square(name, "Body", {at, 0.f}, 4.f);  // the catch area
         auto* shape = go->AddComponent<PolygonCollider2D>();
         // A square of half a unit around the centre, far smaller than the catch area, so a test
         // can aim between the two: inside the area yet off the shape.
@@ -86,7 +120,7 @@
 
 TEST_F(ProjectileSpriteTest, AThrowAtNothingIsDrawnToThePointWithNoImpactFlag) {
     ProjectileSprite* s = Sprite();
-    EXPECT_FALSE(s->ThrowRay(start, OnScreen({3, 2}), "Throw", -1));
+    EXPECT_FALSE(ThrowAt(s, {3, 2}));
     EXPECT_TRUE(s->isThrowing());
     EXPECT_EQ(s->targetToHit(), nullptr);
     EXPECT_FALSE(s->animator->GetBool("Default_impact"));
@@ -99,15 +133,12 @@
 
 TEST_F(ProjectileSpriteTest, OnlyTheCatchAreaOfADeadTargetPassesOnToWhatLiesBehind) {
     Target("dead", {0, 0}, true);
-    GameObject* wood = GameObject::Create("wood");
-    wood->SetTag("Wood");
-    wood->transform()->SetPosition({0, 0, 1});
-    wood->AddComponent<BoxCollider2D>()->SetSize({8, 8});
+    Square("wood", "Wood", {0, 0, 1}, 8.f);
     ProjectileSprite* s = Sprite();
     // x = 1.5 is within the dead target's catch area, which reaches to 2, but off its shape, which
     // ends at 0.25. The ray therefore goes on to the wood one unit behind, which gives an impact
     // but no target, hence false.
-    EXPECT_FALSE(s->ThrowRay(start, OnScreen({1.5f, 0}), "Throw", -1));
+    EXPECT_FALSE(ThrowAt(s, {1.5f, 0}));
     EXPECT_EQ(s->targetToHit(), nullptr);
     EXPECT_EQ(s->impactParameter(), "Wood_impact");
     EXPECT_TRUE(s->animator->GetBool("Wood_impact"));
@@ -118,7 +149,7 @@
     ProjectileSprite* s = Sprite();
     // The aim is half a unit beside the target's centre and misses its exact shape. The catch area
     // is enough to choose a live target.
-    ASSERT_TRUE(s->ThrowRay(start, OnScreen({1.5f, 1}), "Throw", -1));
+    ASSERT_TRUE(ThrowAt(s, {1.5f, 1}));
     EXPECT_EQ(s->targetToHit(), target);
     EXPECT_TRUE(s->isDynamique());
     EXPECT_EQ(s->impactParameter(), "Body_impact");
@@ -163,7 +194,7 @@
 TEST_F(ProjectileSpriteTest, TheThrowAnimationStrikesTheTargetWhenTheWeaponArrives) {
     TargetSpriteProbe* target = Target("alive", {0, 2}, false);
     ProjectileSprite* s = Sprite();
-    ASSERT_TRUE(s->ThrowRay(start, OnScreen({0, 2}), "Throw", -1));
+    ASSERT_TRUE(ThrowAt(s, {0, 2}));
     RunFor(0.5f);  // the throw clip's key-frame event calls Impact
     EXPECT_EQ(target->hits, 1);
 }
@@ -171,26 +202,15 @@
 TEST_F(ProjectileSpriteTest, TheLauncherReportsOneMinorMissForAThrowIntoEmptySpaceOnly) {
     test::MissionProbe* mission = Mission();
     TargetSpriteProbe* target = Target("alive", {2, 2}, false);
-    ProjectileManager2D* launcher;
-    {
-        Scene::BuildScope scope;
-        launcher = GameObject::Create("SpriteProjectiles")->AddComponent<ProjectileManager2D>();
-        launcher->_gamePlayManager = Ref<GameplayManager>(mission);
-        const WeaponTemplate w = Weapon("spriteShuriken");
-        // One controller is built and shared by both sprites of the pool.
-        const auto controller = ProjectileBuilder::SpriteController(w);
-        for (int i = 0; i < 2; ++i)
-            launcher->protectilesPool.push_back(
-                Ref<ProjectileSprite>(ProjectileBuilder::BuildSprite(w, launcher->transform(), i, controller)));
-    }
+    ProjectileManager2D* launcher = SpriteLauncher(2, mission);
     Step();
     // The target's catch area covers 0 to 4 on both axes, so (-3, 3) is empty. The report is
     // expected at once, before any further step.
-    launcher->ThrowRay(start, OnScreen({-3, 3}), nullptr, "Throw", -1);
+    ThrowAt(launcher, {-3, 3});
     EXPECT_EQ(mission->reports, std::vector<std::string>{"MinorMissed"});
     // This throw finds the target, so the list of reports must stay as it was; the hit itself
     // comes later, from the animation.
-    launcher->ThrowRay(start, OnScreen({2, 2}), nullptr, "Throw", -1);
+    ThrowAt(launcher, {2, 2});
     EXPECT_EQ(mission->reports, std::vector<std::string>{"MinorMissed"});
     RunFor(0.5f);
     EXPECT_EQ(target->hits, 1);
